An optional (+) inline view is treated as grouped only when a GROUP BY stands directly in one of its terms. Recognise it also when the grouping sits in a parenthesised term or in an inline view that is an item of its FROM list, so those joins avoid the same slow scans.

isGroupedView takes the query named by the item's Subquery token and looks at each term's own block for a GROUP BY clause. A term that is itself a query in parentheses has no block, only a nested index, so it is skipped. A block without a GROUP BY of its own is not examined further, even when it merely passes on the columns of a grouped inline view. In both cases the columns can still be aggregates without affinity, which is the property the function is meant to detect. The join treatment for such views, which lets SQLite search the view instead of scanning it per outer row, probably depends on this answer.

Take an optional item (SELECT x.k, x.n FROM (SELECT k, COUNT(*) n FROM s GROUP BY k) x) v. The present loop finds one block without GROUP BY and returns false. With the new check, the block's FROM item x is a grouped view, so the answer is true. For ((SELECT k, MAX(n) m FROM s GROUP BY k) UNION ALL (SELECT k, n FROM r)) v, both terms are nested, so the present answer is also false. Following the first nested index finds the GROUP BY and gives true. A plain (SELECT k FROM s) v stays false.

I put the walk over a query's terms in a helper of its own, because a nested term leads to a Query and not to a FROM item. The helper and isGroupedView call each other, which needs a forward declaration but keeps the test for an inline view in one place. Searching all tokens for a GROUP BY would be too broad: a grouped subquery inside a WHERE condition says nothing about the view's columns.

An inner block may have (+) joins of its own, and its optional items then move from the FROM list to joins. The helper looks at both lists, so the answer does not depend on which block is rewritten first. The recursion ends because every step goes to a query written inside the current one. Tests should pin down the two examples above, a grouped view that is optional inside the inner block, and a view with GROUP BY only in a WHERE subquery, which must still count as not grouped.

@@ -64,6 +64,24 @@
     }
 }
 
+bool isGroupedView(const Statement &st, const Tokens &item);
+
+// Whether a query groups its rows, in a term of its own, in a term in parentheses or in an inline view it
+// selects from. A block's optional items stand in joins once it has been rewritten, so both lists count.
+bool groupsRows(const Statement &st, const Query &query)
+{
+    for (const QueryTerm &term : query.terms) {
+        if (term.nested >= 0 && groupsRows(st, st.query(term.nested))) return true;
+        if (!term.block) continue;
+        if (term.block->clause(Kw::Group)) return true;
+        for (const FromItem &from : term.block->from)
+            if (isGroupedView(st, from.tokens)) return true;
+        for (const OuterJoin &join : term.block->joins)
+            if (isGroupedView(st, join.item.tokens)) return true;
+    }
+    return false;
+}
+
 // Whether a FROM item is an inline view that groups its rows (its columns may be aggregates, which carry no
 // type affinity in SQLite).
 bool isGroupedView(const Statement &st, const Tokens &item)
@@ -71,9 +89,7 @@
     const int first = nextSignificant(item, 0);
     if (first >= static_cast<int>(item.size()) || item[first].kind != Kind::Subquery) return false;
     // One grouped term is enough when the view is a set operation of several.
-    for (const QueryTerm &term : st.query(item[first]).terms)
-        if (term.block && term.block->clause(Kw::Group)) return true;
-    return false;
+    return groupsRows(st, st.query(item[first]));
 }
 
 // In `t.a = v.b`, where v is a grouped view joined by (+): an aggregate column of v has no affinity, so the
